The tests for the descriptor-based calls state the same facts several times. The installed model repeats the slug, file names, digests and sizes that the descriptor already holds, and the test for descriptor files writes those names and sizes out again. The missing-home test spells out its expected folder twice, and the delete test repeats its app ids as literals. A change to one copy can leave the others behind, and the test then fails or checks something else. State these facts once per test or descriptor, with the checks themselves staying as they are.

The descriptor `kNotes` is built from `kFiles`, which lists w.gguf with digest `kSha` and 6 bytes, and cfg.json with digest "d" and 2 bytes. The fixture member `installed` then lists the same two files again, with the same digests and sizes, and also repeats the descriptor's id, once as the slug and once inside the uid. Nothing ties the two lists together, although the tests only make sense when they describe the same model.

The test for descriptor files holds a third copy. It calls `testing::write_bytes` with w.gguf and 6, then with cfg.json and 2, and expects `descriptor_files_present(kNotes, folder)` to turn from false to true. The sizes matter, because that function requires each file to have its listed size. Suppose somebody changes cfg.json in `kFiles` to 3 bytes. Under the present lines the test still writes 2 bytes, so the true answer it expects becomes false, and the failure points at the function and not at the stale number. If the sizes come from the descriptor, the test writes 3 bytes and the expectation still holds.

I therefore want the descriptor to be the source and the other places to derive from it. A small free function, `installed_model`, takes a descriptor and a revision and returns the `testing::FixtureModel`. For `kNotes` and "rev1" it gives the id followed by "@rev1" as the uid, the id as the slug, "rev1" as the revision, the files w.gguf with 6 bytes and cfg.json with 2 bytes, and 1 as the install time. Those are the values that the member holds today, so the rows that `install` writes from it stay the same.

The uid needs some care. `model_uid_text` together with `classify_model` could produce it from the descriptor, and that would be shorter. However, the calls under test probably go through the same code, so a mistake in that rule would then appear on both sides and cancel out. I join the slug, "@" and the revision by hand in the helper, and a comment says why. For the same reason the revision is an argument and is not cut out of the download address: the expected "rev1" stays an independent statement.

A second free function, `write_files`, walks the descriptor's files and calls `testing::write_bytes` for each one with its listed size. It replaces the two handwritten calls in the descriptor test. `write_bytes` creates the parent folders itself, so the folder "f" still comes into being with the first file, and the check before it still sees a folder that does not exist. The order of the writes follows `kFiles`, w.gguf first, which is the order that the test has now.

There are some type details to get right. `ModelFileEntry` holds string views and an unsigned 64-bit size, while `testing::FixtureFile` owns its strings and uses a signed size. The helper copies the text into `std::string` and casts the size explicitly, and 6 and 2 fit either type. The helper runs when a fixture object is constructed, which happens while the tests run, so the namespace-level constants it reads are already initialised by then.

The missing-home test has a smaller form of the same problem. It builds `fresh` with a "." in the middle, and then writes the dot-free folder out twice, once for the registry.sqlite check and once for `opened->home`. I name that folder `plain`, next to `fresh`, and use it in both checks. With a temporary folder of /tmp/t, `fresh` is /tmp/t/new/./home and `plain` is /tmp/t/new/home, so both checks compare against the same path as before. I do not compute `plain` from `fresh` with `lexically_normal`, because the test is about resolving dots, and its expected value should not depend on another dot-resolving step.

In the delete test, each app id appears as a literal in its `use` call and again in the deletes, and the other app's id is also inside an SQL string. A typing slip in one of them would make a delete refer to an app that was never recorded. Two local strings, `this_app` and `other_app`, cover all of these places and show which side each call is on. The first app gets the neutral id com.example.app. The id is only a label here, and what counts is that it differs from com.example.other. Neither id holds a single quote, so joining `other_app` into the SQL text is safe.

I considered wrapping `delete_store_model` in a fixture method, since home, descriptor and clock are the same in every call of that test. I decide against it, because this function is what the test exercises, and a reader should see the real call with its real arguments. Only the facts around the calls are worth sharing, not the calls themselves.

No new test case is needed. The expectations are what must hold: false for the first delete, a count of 1 for both queries, true for the last user's delete, and false once the model is gone. Each of them stays in its place and order with the same expected value. `installed` also keeps its name and its const type, so the tests that read `installed.uid` or pass it to `view` need no adjustment.

@@ -19,10 +19,28 @@
 const ModelFileEntry kFiles[] = {{"w.gguf", kSha, 6}, {"cfg.json", "d", 2}};
 const ModelDescriptor kNotes{"qwen3-14b-gguf", "hub/x", kFiles, "https://hub/org/resolve/rev1"};
 
+// The store's side of `descriptor`, installed as `rev`. The uid is joined by hand and not taken
+// from model_uid_text, so a mistake in that rule cannot hide by appearing on both sides.
+testing::FixtureModel installed_model(const ModelDescriptor& descriptor, const std::string& rev) {
+  const std::string slug(descriptor.id);
+  testing::FixtureModel model{slug + "@" + rev, slug, rev, {}, 1};
+  for (const ModelFileEntry& file : descriptor.files) {
+    model.files.push_back(
+        {std::string(file.name), std::string(file.sha256), static_cast<std::int64_t>(file.bytes)});
+  }
+  return model;
+}
+
+// Writes each file of `descriptor` into `folder` with its listed size, creating the folder.
+void write_files(const ModelDescriptor& descriptor, const Path& folder) {
+  for (const ModelFileEntry& file : descriptor.files) {
+    testing::write_bytes(folder / file.name, static_cast<std::size_t>(file.bytes));
+  }
+}
+
 class EntryPoints : public testing::StoreFixture {
  protected:
-  const testing::FixtureModel installed{
-      "qwen3-14b-gguf@rev1", "qwen3-14b-gguf", "rev1", {{"w.gguf", kSha, 6}, {"cfg.json", "d", 2}}, 1};
+  const testing::FixtureModel installed = installed_model(kNotes, "rev1");
 };
 
 TEST_F(EntryPoints, AnInstalledCompleteModelGivesItsViewFolder) {
@@ -44,8 +62,7 @@
   EXPECT_FALSE(fs::exists("/nowhere"));
   const Path folder = dir.path() / "f";
   EXPECT_FALSE(descriptor_files_present(kNotes, folder));
-  testing::write_bytes(folder / "w.gguf", 6);
-  testing::write_bytes(folder / "cfg.json", 2);
+  write_files(kNotes, folder);
   EXPECT_TRUE(descriptor_files_present(kNotes, folder));
   // With no files listed none can be missing, so the answer is true.
   EXPECT_TRUE(descriptor_files_present({"empty", "", {}, std::nullopt}, folder));
@@ -60,30 +77,34 @@
   EXPECT_FALSE(delete_store_model("", kNotes, "app", clock));
   EXPECT_EQ(open_store_registry("").error().display(), "cannot make an empty path absolute");
 
+  // The same folder twice: as the store should report it, and with a dot to resolve.
+  const Path plain = dir.path() / "new" / "home";
   const Path fresh = dir.path() / "new" / "." / "home";
   // Looking up a model in a home that does not exist yet finds nothing, but creates the home and
   // its registry.
   EXPECT_EQ(store_model_folder(fresh, kNotes), std::nullopt);
-  EXPECT_TRUE(fs::exists(dir.path() / "new" / "home" / "registry.sqlite"));
+  EXPECT_TRUE(fs::exists(plain / "registry.sqlite"));
   // The dots are resolved, so this spelling opens the same home as the one above.
   auto opened = open_store_registry(fresh / ".." / "home");
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->home, dir.path() / "new" / "home");
+  EXPECT_EQ(opened->home, plain);
 }
 
 TEST_F(EntryPoints, DeletingReleasesOnlyThisAppsUse) {
   install(installed);
-  use(installed.uid, "com.example.yolt", false, 1);
-  use(installed.uid, "com.example.other", false, 2);
+  const std::string this_app = "com.example.app";
+  const std::string other_app = "com.example.other";
+  use(installed.uid, this_app, false, 1);
+  use(installed.uid, other_app, false, 2);
   // False while the other app still uses the model; only the last user's delete removes it and
   // returns true.
-  EXPECT_FALSE(delete_store_model(home, kNotes, "com.example.yolt", clock));
+  EXPECT_FALSE(delete_store_model(home, kNotes, this_app, clock));
   EXPECT_EQ(count(registry(), "SELECT count(*) FROM app_usage"), 1);
-  EXPECT_EQ(count(registry(), "SELECT count(*) FROM app_usage WHERE app_id = 'com.example.other'"), 1);
+  EXPECT_EQ(count(registry(), "SELECT count(*) FROM app_usage WHERE app_id = '" + other_app + "'"), 1);
 
-  EXPECT_TRUE(delete_store_model(home, kNotes, "com.example.other", clock));
+  EXPECT_TRUE(delete_store_model(home, kNotes, other_app, clock));
   EXPECT_FALSE(fs::exists(view(installed)));
-  EXPECT_FALSE(delete_store_model(home, kNotes, "com.example.other", clock));  // gone: not found
+  EXPECT_FALSE(delete_store_model(home, kNotes, other_app, clock));  // gone: not found
 }
 
 }  // namespace
